Some checks that a refused systems change log changes nothing cannot fail. The retried log's insert is already stored, and the refused duplicate update is never followed by a look at the line. Make these cases reveal a log that is stored in part.

The retry case sends `changes` a second time, expects the conflict text and then expects line 4 of proposal 2 to hold only WEB00001. As the comment above it says, the insert in that log is already there. Whether the server rolls that insert back or keeps it, `systemsOf(2, 4)` gives the same list, so the second expectation says nothing about partial application. The update from WEB00001 to WEB00002 near the end has a similar gap: its error text is checked, but the line's systems are not read afterwards.

The stale log needs an insert whose effect would show. `est` adds WEB00002, which the line lacks at that point, so I declare it earlier and pair it with the delete that ends `changes`. I send the pair in both orders, because a resolver that stops at the first failure without undoing its work would leave a trace only when the insert comes first. A server that kept the insert and still reported the conflict passes the present check with WEB00001 alone. Under the new check, `systemsOf` would return WEB00001 and WEB00002, and the test would fail.

For the duplicate update, I keep the log with the update alone and also send it behind an insert of WEB00005, which is acceptable by itself. Both logs must give the existing "Sistema já cadastrado para a linha de produto." text and leave WEB00001, WEB00002 and WEB00003. If the insert leaked through, WEB00005 would appear as a fourth code. The existing case with XYZ does not cover this, since an unknown system is probably rejected by a lookup, while this refusal depends on what the line already holds.

The retry itself stays as it is, because a lost answer is a real situation and its error text matters. The later checks start from the same state as before, since the stale logs must leave only WEB00001 on the line. The expected texts are ones the test already relies on, so the server needs no change. The suite runs on every available backend, which is useful here because rollback is partly the engine's work.

@@ -64,11 +64,17 @@
 
     // The answer was lost and the screen sends the same log again: the insert is already
     // there, the delete is not, so the log as a whole is a conflict and changes nothing.
-    EXPECT_EQ(setSistema(changes).error, "Registro alterado ou excluído por outro usuário.");
+    const QString conflict = "Registro alterado ou excluído por outro usuário.";
+    EXPECT_EQ(setSistema(changes).error, conflict);
     EXPECT_EQ(systemsOf(2, 4), QStringList({"WEB00001"}));
+    // Nor is the insert of a system the line lacks kept, before or after the stale delete.
+    const RowChange est{ChangeOp::Insert, {}, row(2, 4, "EST", "WEB00002")};
+    for (const QList<RowChange>& stale : {QList<RowChange>{est, changes.last()}, QList<RowChange>{changes.last(), est}}) {
+        EXPECT_EQ(setSistema(stale).error, conflict);
+        EXPECT_EQ(systemsOf(2, 4), QStringList({"WEB00001"}));
+    }
     // An insert alone sent twice succeeds and keeps one row; a row the grid typed by
     // abbreviation finds the system of the line's platform.
-    const RowChange est{ChangeOp::Insert, {}, row(2, 4, "EST", "WEB00002")};
     ASSERT_TRUE(cot::testing::succeeded(setSistema({est, est})));
     ASSERT_TRUE(cot::testing::succeeded(setSistema({est})));
     ASSERT_TRUE(cot::testing::succeeded(setSistema({{ChangeOp::Insert, {}, row(2, 4, "FAT", "")}})));
@@ -78,8 +84,13 @@
     EXPECT_EQ(setSistema({{ChangeOp::Insert, {}, row(2, 4, "FIS", "WEB00005")}, {ChangeOp::Insert, {}, row(2, 4, "XYZ", "")}}).error,
               "Sistema não cadastrado.");
     EXPECT_EQ(systemsOf(2, 4), QStringList({"WEB00001", "WEB00002", "WEB00003"}));
-    EXPECT_EQ(setSistema({{ChangeOp::Update, row(2, 4, "FIN", "WEB00001"), row(2, 4, "EST", "WEB00002")}}).error,
-              "Sistema já cadastrado para a linha de produto.");
+    // So does an update to a system the line already has, alone or after a good insert.
+    const RowChange fis{ChangeOp::Insert, {}, row(2, 4, "FIS", "WEB00005")};
+    const RowChange twice{ChangeOp::Update, row(2, 4, "FIN", "WEB00001"), row(2, 4, "EST", "WEB00002")};
+    for (const QList<RowChange>& refused : {QList<RowChange>{twice}, QList<RowChange>{fis, twice}}) {
+        EXPECT_EQ(setSistema(refused).error, "Sistema já cadastrado para a linha de produto.");
+        EXPECT_EQ(systemsOf(2, 4), QStringList({"WEB00001", "WEB00002", "WEB00003"}));
+    }
 }
 
 COT_ON_EVERY_BACKEND(SystemMethodsTest);
